The input box tests look at the drawn box only at hand-picked points. A wrong pixel between those points, or leftovers from an earlier layout, would go unnoticed. I want boxes at least as large as the image checked over their whole canvas, including after growing and shrinking and when one side is left at zero. Boxes smaller than the image should have their corners checked. Filling a rectangle should be shown to colour exactly the pixels asked for, until the next layout paints over them. The present checks must stay.

The tests judge the box's picture by lists of single points. At the image size, 30 x 24, the list ends with points such as (15, 23) and (29, 23), and at three times that size it ends with (w - 1, h - 1). Each entry says which ninth of the image must show at one place. That is a good way to pin the borders between the ninths, but it says nothing about the pixels in between.

The gap is easy to show with a value. Suppose a layout left the pixel (12, 23) of the 30 x 24 box in the wrong colour. The bottom row has a point at (15, 23) and one at (29, 23), and both would still be right, so the test would pass. A walk over the canvas reaches (12, 23), expects the bottom middle colour 0xC08020 and stops there with a failure that names the position.

The expected picture is simple enough to compute. The corners keep a third of the image's side, which is 10 columns and 8 rows here, and everything between them is the stretched middle. The box header describes the corner cells as min(w, iw) / 3 by min(h, ih) / 3, so for a box at least as large as the image the cell is just the image's side divided by 3. A small function, Third, turns a position, the side of the box and the side of the image into 0, 1 or 2.

For the box of 90 x 72 the function gives 1 for column 79 and 2 for column 80, because the right corner starts at 90 - 10 = 80. For rows it gives 1 for row 63 and 2 for row 64. With the box at the image's own size the same function agrees with the integer division in Ninth, so one rule serves both sizes.

I add the walk as ExpectWholeCanvas and pass it the size the box is meant to have. It first asserts that the box and the canvas both report that size, because a walk over the wrong size would produce misleading failures. The two outer pixels on each side are then compared with the ninths, and the pixels within them with kInputBoxFieldColor. The frame comparison goes through Near, as the probes do, since a stretched picture may lose a step per channel. The inside is compared exactly.

I consider replacing the probe lists with the walk, since it visits the same points, and decide against it. The lists are literal, while the walk derives its expectations from Third. A mistake in that function could hide a matching mistake in the box, and the literal points guard against that. So both existing size tests keep their lists and gain one call each.

The walk uses fatal assertions and therefore stops at the first wrong pixel. A shifted frame would otherwise print hundreds of failures that all say the same thing. The streamed text gives the position, and the comparison itself shows the colours. The size goes into a SCOPED_TRACE, which matters in a test that walks several sizes in turn.

The first new case takes one box through a series of sizes: slightly larger than the image, much wider, much taller, larger on both sides, then smaller again and back to the image. Reusing the same box is deliberate. A fresh box for each size would never show whether a layout leaves remains of the one before. The widths and heights also change independently, so an exchange of the two would show. I also extend the existing layout test after SetHeight(40), where the box is known to be 100 x 40.

The second new case is about a side of zero. The header says that a width or height of 0 becomes the image's, and this should hold for one side while the other is given. SetSize(0, 40) must give 30 x 40, and SetSize(70, 0) must give 70 x 24. From there the single setters follow: SetHeight(50) gives 70 x 50, SetWidth(0) gives 30 x 50 and SetHeight(0) gives 30 x 24. Each step ends with the walk, so both the reported size and the picture are covered.

Boxes below the image's size need a different treatment. The corner cells shrink to a third of the box, so a box of 64 x 20 has corners of 10 x 6, and one of 24 x 18 has corners of 8 x 6. The corner colours follow from the description whether the image's corner is cut or scaled, because each ninth of the test image has a single colour. What a shortened middle shows is less clear: it probably depends on where the middle is taken from in the image. I therefore make no claim about those edges.

At 64 x 20 the width is still larger than the image, so the top and bottom middles are safe to probe as well. They run from column 10 to column 53, and the bottom corners start at row 14. At 24 x 18 I probe only the corners, with the right ones starting at column 16 and the bottom ones at row 12. ExpectWholeCanvas must not be used for these sizes, so its comment states that both sides have to be at least the image's.

FillRect deserves the same exactness. Its contract is half-open: x1 and y1 are painted, x2 and y2 are not. A check that reads only one filled pixel cannot tell this from an inclusive rectangle. I fill (1, 10) to (6, 14) on a box of 50 x 30 and compare every pixel. Columns 1 to 5 and rows 10 to 13 must have the mark, which makes 20 pixels, and the pixel at (6, 10) must not.

That rectangle starts on the frame and ends inside, so both parts of the canvas take part. The mark 0x0000FF is neither one of the nine colours nor the field's colour, which means an unmarked pixel cannot be mistaken for a marked one. Afterwards the box goes to 52 x 30 and the walk runs again. I choose a new size rather than repeating the old one, because the test then does not depend on whether a layout at an unchanged size paints anything.

Only the tests change, and the box itself should behave as before. The cost is a few tens of thousands of pixel reads, which is small for canvases of this size. The opening comment has to follow, since it lists what the tests cover and now needs the whole canvas, the boxes below the image's size and the filled rectangle.

@@ -1,6 +1,8 @@
-// The input box: the nine-patch frame at the image's size and stretched, the
-// inside in the field's colour after every layout, sizes that are refused,
-// the field placed on the frame, and a box without its skin.
+// The input box: the nine-patch frame at the image's size, stretched and below
+// the image's size, the whole canvas pixel by pixel while the box grows and
+// shrinks, the inside in the field's colour after every layout, sizes that are
+// refused, filled rectangles, the field placed on the frame, and a box without
+// its skin.
 #include "framework/panels/InputBox.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     return kNinths[y / (kIh / 3)][x / (kIw / 3)];
 }
 
+// The third (0, 1 or 2) of the image that position p shows on a side of the box stretched from
+// image to size pixels: the outer thirds keep their pixels and the middle takes the rest. Valid
+// only for a size that is at least the image's.
+int Third(int p, int size, int image) {
+    const int cell = image / 3;
+    if (p < cell) return 0;
+    return p < size - cell ? 1 : 2;
+}
+
 // GetText() returns a buffer the caller has to free, or null when there is no field. Both null and
 // an empty text come back as "", so a test that cares about the difference must call GetText()
 // itself.
@@ -63,6 +74,28 @@
         for (const Probe& p : probes) {
             SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
             EXPECT_TRUE(Near(bg->GetPixelColor(p.x, p.y), kNinths[p.row][p.col]));
+        }
+    }
+    // Compares every pixel of the canvas: the two outer pixels on each side with the stretched
+    // image, the rest with the field's colour. Both w and h must be at least the image's. Stops at
+    // the first wrong pixel, since a shifted frame would otherwise report hundreds of them.
+    void ExpectWholeCanvas(CInputBox* box, int w, int h) {
+        SCOPED_TRACE(testing::Message() << "canvas of " << w << " x " << h);
+        ASSERT_EQ(box->GetBoxWidth(), w);
+        ASSERT_EQ(box->GetBoxHeight(), h);
+        TextObject* bg = box->GetBackgroundCanvas();
+        ASSERT_EQ(bg->GetFrameWidth(), w);
+        ASSERT_EQ(bg->GetFrameHeight(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const COLORREF got = bg->GetPixelColor(x, y);
+                if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) {
+                    ASSERT_EQ(got, kInputBoxFieldColor) << "inside (" << x << ", " << y << ")";
+                } else {
+                    ASSERT_TRUE(Near(got, kNinths[Third(y, h, kIh)][Third(x, w, kIw)]))
+                        << "frame (" << x << ", " << y << ")";
+                }
+            }
         }
     }
     // Pins the frame to exactly two pixels: the corners at distance 2 must have the field's colour
@@ -102,6 +135,7 @@
                       {1, 16, 2, 0},
                       {15, 23, 2, 1},
                       {29, 23, 2, 2}});
+    ExpectWholeCanvas(box, kIw, kIh);
     ExpectInside(box);
 }
 
@@ -129,6 +163,70 @@
                       {w - 10, h - 1, 2, 2},
                       {w - 1, h - 8, 2, 2},
                       {w - 1, h - 1, 2, 2}});
+    ExpectWholeCanvas(box, w, h);
+    ExpectInside(box);
+}
+
+TEST_F(InputBoxTest, GrowingAndShrinkingRepaintsTheWholeCanvas) {
+    CInputBox* box = Make();
+    struct Size {
+        int w, h;
+    };
+    // One box goes through all the sizes, so remains of an earlier layout would show. Width and
+    // height change independently of each other.
+    for (const Size& s : {Size{32, 26}, Size{160, kIh}, Size{kIw, 60}, Size{120, 90}, Size{46, 38},
+                          Size{kIw, kIh}}) {
+        box->SetSize(s.w, s.h);
+        ExpectWholeCanvas(box, s.w, s.h);
+    }
+}
+
+TEST_F(InputBoxTest, AZeroSideTakesTheImagesAndLeavesTheOther) {
+    CInputBox* box = Make();
+    box->SetSize(0, 40);
+    ExpectWholeCanvas(box, kIw, 40);
+    box->SetSize(70, 0);
+    ExpectWholeCanvas(box, 70, kIh);
+    // The single setters keep the other side as the last layout left it.
+    box->SetHeight(50);
+    ExpectWholeCanvas(box, 70, 50);
+    box->SetWidth(0);
+    ExpectWholeCanvas(box, kIw, 50);
+    box->SetHeight(0);
+    ExpectWholeCanvas(box, kIw, kIh);
+}
+
+TEST_F(InputBoxTest, BelowTheImageSizeTheCornersStayInTheCorners) {
+    CInputBox* box = Make();
+    // Lower than the image but wider: the corners are 10 x 6 (20 / 3 = 6), so the bottom ones
+    // start at row 14. The left and right middles are not probed.
+    box->SetSize(64, 20);
+    ExpectFrame(box, {{0, 0, 0, 0},
+                      {9, 1, 0, 0},
+                      {1, 5, 0, 0},
+                      {10, 0, 0, 1},
+                      {53, 1, 0, 1},
+                      {54, 0, 0, 2},
+                      {63, 5, 0, 2},
+                      {0, 14, 2, 0},
+                      {9, 19, 2, 0},
+                      {10, 19, 2, 1},
+                      {53, 18, 2, 1},
+                      {54, 19, 2, 2},
+                      {63, 14, 2, 2}});
+    // Smaller on both sides: corners of 8 x 6, and only they are probed.
+    box->SetSize(24, 18);
+    ASSERT_EQ(box->GetBoxWidth(), 24);
+    ASSERT_EQ(box->GetBoxHeight(), 18);
+    ExpectFrame(box, {{0, 0, 0, 0},
+                      {7, 1, 0, 0},
+                      {1, 5, 0, 0},
+                      {16, 0, 0, 2},
+                      {23, 5, 0, 2},
+                      {0, 12, 2, 0},
+                      {7, 17, 2, 0},
+                      {16, 17, 2, 2},
+                      {23, 12, 2, 2}});
     ExpectInside(box);
 }
 
@@ -139,6 +237,7 @@
     box->SetWidth(100);
     ExpectInside(box);
     box->SetHeight(40);
+    ExpectWholeCanvas(box, 100, 40);
     ExpectInside(box);
     box->SetSize(64, 20);
     ExpectInside(box);
@@ -170,6 +269,23 @@
     // The colour key paints nothing.
     box->FillRect(0, 0, 1, 1, kTextObjectKey);
     EXPECT_EQ(box->GetBackgroundCanvas()->GetPixelColor(0, 0), 0x0000FFu);
+}
+
+TEST_F(InputBoxTest, FillRectPaintsExactlyItsPixelsUntilTheNextLayout) {
+    CInputBox* box = Make();
+    box->SetSize(50, 30);
+    // From the frame into the inside: columns 1 to 5 and rows 10 to 13. The colour is neither one
+    // of the ninths nor the field's.
+    box->FillRect(1, 10, 6, 14, 0x0000FF);
+    TextObject* bg = box->GetBackgroundCanvas();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool bFilled = x >= 1 && x < 6 && y >= 10 && y < 14;
+            ASSERT_EQ(bg->GetPixelColor(x, y) == 0x0000FFu, bFilled) << "(" << x << ", " << y << ")";
+        }
+    }
+    box->SetSize(52, 30);
+    ExpectWholeCanvas(box, 52, 30);
 }
 
 TEST_F(InputBoxTest, TheProgramWritesADisplayOnlyField) {
